When a report definition lacks a report, page or component that the program asks for, the error only says that the name is missing. Whoever maintains the definition must then search the file for a typo. The error for a component of the wrong kind names neither its page nor what the component really is.

The message should also offer a few of the most similar names that do exist in that place, if there are any. It should say when a page name was left out after the report name. For a wrong kind, it should give the page and the actual kind. The present wording should stay, with the new information following it, and the exception type must not change.

Once the project is open, the lookups here end in one of two ways: they return the page or component, or they call `missing`, which throws `DefinitionError` with a sentence built from the file path, the word `chýba` and whatever text the caller passes. That text is the only part that says what went wrong, and today it holds little more than the name that was asked for.

Take a page whose picture component is called `Image1` while the caller asks for `Imge1` on `Report1.Page1`. The present message ends in `chýba komponent Imge1 na strane Report1.Page1.` This is correct, but it does not tell a mistyped name from a component that was never drawn. The reader has to open the definition and compare names by eye. A chart page carries names such as `S4B16R1`, and in names like that a wrong digit is easy to overlook.

The wrong-kind errors have a different gap. If `setText` is called for `Image1` and that component is a picture, the message ends in `chýba text Image1 (komponent tohto mena nie je text).` It names no page, although `setText` has `pageName` at hand, and it says what the component is not, although `c.kind` has just been compared. `setMemo` and `setPicture` build their messages the same way and leave out the same two facts.

The third case is a page name without a dot. The comment in `page` says that such a name finds its report and is then reported as a missing page. For `Report1` the message therefore says that the page `Report1` is missing, which reads as if a page of that name were expected. The actual mistake is that nothing follows the report name.

The information belongs in the text given to `missing`, because the point of failure is the one place that knows both the wanted name and the collection it was sought in. `missing` itself only sees a finished string, and its signature is declared in the class, so I leave it alone. It puts the full stop after `what`, so any addition has to come at the end of `what`. I note that in a comment above it, since it is the rule that keeps the sentences well formed.

For similarity I use the usual count of inserted, deleted and replaced letters, computed by `nameDistance` with a single row of the table. Both names are case-folded first, so names that differ only in case have distance 0 and come first. A prefix comparison would be shorter, but it misses a typo near the start of a name, and a plain case-insensitive comparison would miss dropped letters altogether.

A limit is needed, or every failure would offer something irrelevant. I accept a distance of up to a third of the wanted name's length, rounded down. `Imge1` has five letters, so one difference is allowed, and `Image1` is exactly one insertion away. The new message ends in `chýba komponent Imge1 na strane Report1.Page1 (podobné názvy: Image1).` A one-letter name such as `a` allows 0, so it is never answered with an unrelated `b`.

Names that follow a numbering scheme have many close neighbours. If `S4B16R9` is missing, its seven letters allow two differences, and both `S4B16R1` and `S4B16R2` are at distance 1. Offering a single winner would suggest a certainty that does not exist, while offering all of them would bury the message. So `similarNames` sorts by distance and keeps the first three. The sort is stable, which leaves equally near names in the order in which the page holds them and makes the text predictable.

An item may have an empty name, and that matters when the wanted name is empty too: the distance is then 0, which is within the limit, and the message would offer nothing between its brackets. I skip empty names for that reason. When no name is near enough, the function returns an empty string and the message reads as it does now.

Reports, pages and components are three types held in three vectors, and all three have a `name`. A small template over the element type serves them all, so there is one rule for what counts as similar. The report lookup passes `definition_->reports`, the page lookup passes the pages of the report already found, and the component lookup passes the components of the page already found. A suggestion thus always comes from the place where the name was sought, and never from another page.

In `page` I give the part after the dot its own variable, because the lookup and the message both need it. The lookup still treats a name without a dot as having no page. If that part is empty, the message says so: `Report1` now gives `chýba strana Report1 (za názvom zostavy chýba názov strany).` A name that ends in the dot gets the same explanation if no page is found for it.

For the wrong kind, a helper appends the page and the Slovak word for the kind after the existing bracket. The `setText` example becomes `chýba text Image1 (komponent tohto mena nie je text), na strane Report1.Page1 je to obrázok.` `kindName` covers all six kinds because `setMemo` and `setPicture` between them can reject any of them. I keep the old wording in front, so anything that looks for that part of the message still finds it. A comparison with the entire old sentence, full stop included, would no longer match, so whether any test makes one still has to be checked.

The work happens only once a lookup has failed. The comparison runs over each item in the collection, which is probably a few hundred short names at most on a chart page, and it runs just before an exception is thrown. Successful lookups gain no such work, and the conditions that decide whether to throw stay as they are. Callers that ask `has` before writing still get a plain `false` for an absent component, because that check does not go through `component`.

Tests should pin the message and not just the throw. The useful cases are a component name with one letter dropped, a name with nothing similar, where the old sentence must come back unchanged, and more than three equally near names, where the first three appear in page order. Next to those I want a report name without a page, a misspelt report, and each setter used on a component of the wrong kind, checking for both the page and the kind. The overview comment at the top of the file should mention the fuller message too, since it describes how lookups fail.

@@ -3,7 +3,9 @@
  * write into. open reads the file on every call but parses it only when the path or bytes differ
  * from the cached parse. After close and open, the working definition therefore starts again from
  * the file's unwritten content. Lookups resolve a "Report.Page" name to a page and then to a
- * component on it, throwing DefinitionError through missing when either is absent.
+ * component on it, throwing DefinitionError through missing when either is absent. The message adds
+ * similar names that do exist there or, for a component of the wrong kind, its page and its actual
+ * kind.
  */
 #include "reports/engine/project.h"
 
@@ -11,9 +13,91 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvenor::engine {
+
+namespace {
+
+// A message about a missing name offers at most this many similar ones.
+constexpr qsizetype kMostSimilar = 3;
+
+// What the messages call a component of each kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return u"text"_s;
+    case Kind::Memo:
+        return u"memo"_s;
+    case Kind::Picture:
+        return u"obrázok"_s;
+    case Kind::Label:
+        return u"popis"_s;
+    case Kind::Line:
+        return u"čiara"_s;
+    case Kind::Box:
+        return u"rámček"_s;
+    }
+    return {};
+}
+
+// The fewest inserted, deleted and replaced letters that turn one name into the other. Upper and
+// lower case count as the same letter.
+qsizetype nameDistance(QStringView from, QStringView to)
+{
+    const QString a = from.toString().toCaseFolded();
+    const QString b = to.toString().toCaseFolded();
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a missing name: the most similar names among the items it was sought
+// in. Empty when none differs in at most a third of the wanted name's letters.
+template <typename Item>
+QString similarNames(QStringView wanted, const std::vector<Item>& items)
+{
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const Item& item : items) {
+        const qsizetype distance = nameDistance(wanted, item.name);
+        // An empty name is nothing to suggest.
+        if (!item.name.isEmpty() && distance <= wanted.size() / 3)
+            found.emplace_back(distance, item.name);
+    }
+    if (found.empty())
+        return {};
+    // Stable, so that equally near names keep the order of the items.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : found)
+        names += candidate.second;
+    return u" (podobné názvy: "_s + names.mid(0, kMostSimilar).join(u", "_s) + u')';
+}
+
+// The end of a message about a component of the wrong kind: its page and what it is.
+QString actualKind(QStringView pageName, const Component& c)
+{
+    return u", na strane "_s + pageName.toString() + u" je to "_s + kindName(c.kind);
+}
+
+} // namespace
 
 void Project::setFile(const QString& path)
 {
@@ -44,6 +128,7 @@
     definition_.reset();
 }
 
+// The full stop comes after `what`, so anything that helps the reader goes at the end of `what`.
 void Project::missing(const QString& what) const
 {
     throw DefinitionError(u"V súbore zostavy "_s + QDir::toNativeSeparators(file_) + u" chýba "_s +
@@ -59,10 +144,14 @@
     const QStringView reportName = dot < 0 ? fullName : fullName.first(dot);
     Report* report = definition_->report(reportName);
     if (!report)
-        missing(u"zostava "_s + reportName.toString());
-    Page* p = dot < 0 ? nullptr : report->page(fullName.mid(dot + 1));
+        missing(u"zostava "_s + reportName.toString() +
+                similarNames(reportName, definition_->reports));
+    const QStringView pageName = dot < 0 ? QStringView() : fullName.mid(dot + 1);
+    Page* p = dot < 0 ? nullptr : report->page(pageName);
     if (!p)
-        missing(u"strana "_s + fullName.toString());
+        missing(u"strana "_s + fullName.toString() +
+                (pageName.isEmpty() ? u" (za názvom zostavy chýba názov strany)"_s
+                                    : similarNames(pageName, report->pages)));
     return *p;
 }
 
@@ -71,7 +160,8 @@
     Page& p = page(pageName);
     Component* c = p.find(name);
     if (!c)
-        missing(u"komponent "_s + name.toString() + u" na strane "_s + pageName.toString());
+        missing(u"komponent "_s + name.toString() + u" na strane "_s + pageName.toString() +
+                similarNames(name, p.components));
     return *c;
 }
 
@@ -80,7 +170,8 @@
 {
     Component& c = component(pageName, name);
     if (c.kind != Kind::Text && c.kind != Kind::Label && c.kind != Kind::Memo)
-        missing(u"text "_s + name.toString() + u" (komponent tohto mena nie je text)"_s);
+        missing(u"text "_s + name.toString() + u" (komponent tohto mena nie je text)"_s +
+                actualKind(pageName, c));
     c.text = text;
     c.color = colour;
 }
@@ -90,7 +181,8 @@
 {
     Component& c = component(pageName, name);
     if (c.kind != Kind::Memo)
-        missing(u"memo "_s + name.toString() + u" (komponent tohto mena nie je memo)"_s);
+        missing(u"memo "_s + name.toString() + u" (komponent tohto mena nie je memo)"_s +
+                actualKind(pageName, c));
     c.text = memoText(lines);
     c.color = colour;
 }
@@ -99,7 +191,8 @@
 {
     Component& c = component(pageName, name);
     if (c.kind != Kind::Picture)
-        missing(u"obrázok "_s + name.toString() + u" (komponent tohto mena nie je obrázok)"_s);
+        missing(u"obrázok "_s + name.toString() + u" (komponent tohto mena nie je obrázok)"_s +
+                actualKind(pageName, c));
     c.picture = picture;
     c.pictureSize = size;
 }
